EncodePng stores every four-channel image as an RGBA PNG, even when its alpha is 255 in each pixel. Many textures probably arrive this way, and their constant fourth channel is filtered, compressed and written for nothing, which costs export time and makes the files larger. A four-channel image that is fully opaque should be stored as a plain RGB PNG with the same colours. An image with any alpha below 255 must keep its alpha channel, and three-channel input must be stored as it is today. Surplus bytes after the last row must not influence the choice.

EncodePng picks the PNG colour type from the channel count alone: four channels give PNG_COLOR_TYPE_RGB_ALPHA, and anything else gives PNG_COLOR_TYPE_RGB. The pixel values play no part in that choice. The glTF image code passes p.channels straight through, so a texture that was loaded as RGBA but has no transparency is stored with an alpha channel that says 255 everywhere. That channel carries no information, because a decoder treats a missing alpha channel as opaque.

The cost is small per texture, but it falls on each one. libpng has to filter and deflate four bytes per pixel instead of three. The header says that the export favours speed over size and that a level has thousands of textures, so a quarter less input to the compressor fits that goal. Against this stands one pass over the alpha bytes, which should be cheap next to deflate. The pass can also stop at the first byte that is not 255, so an image with real transparency near its top costs almost nothing extra.

I want libpng to drop the fourth byte rather than pack the pixels myself. The row pointers refer directly to the caller's pixels without a copy, and a packed RGB buffer would give up that property and add an allocation of three quarters of the image. png_write_png already takes a transforms argument, which is PNG_TRANSFORM_IDENTITY today. With PNG_TRANSFORM_STRIP_FILLER_AFTER and an IHDR that says RGB, it accepts four-byte pixels and writes the first three bytes of each. libpng does this on its own copy of the row, so the comment that writing does not modify the caller's pixels stays true.

The colour type and the transform have to agree. RGB in the header with the identity transform would make libpng read four-byte pixels as three-byte ones, and the picture would be garbled. I therefore keep both in a small struct, StoredFormat, together with the number of stored channels, and let ChooseFormat return one of three fixed combinations. EncodeRows then takes that struct in place of the bare colour type. The struct has no destructor to run and EncodeRows receives it by reference, so the rule about longjmp in that frame still holds.

The decision has to look at the image and nothing else. The header only promises None for a buffer that is too short, so a longer one is legal, and its tail is not pixel data. I pass pixels.first(rowBytes * rows.size()) to ChooseFormat for that reason. The product is safe there, since a buffer that does not hold all the rows is refused before this point.

Take a 2 by 1 RGBA image with the bytes 255, 0, 0, 255, 0, 255, 0, 255. Today it becomes an RGB_ALPHA file, and its single row feeds eight bytes of pixel data to the compressor. With the new choice IsOpaque reads indices 3 and 7, finds 255 in both, and the file is RGB with six bytes of pixel data: 255, 0, 0, 0, 255, 0. If the last byte is 128 instead, IsOpaque returns false at index 7, and the image goes through PNG_COLOR_TYPE_RGB_ALPHA with the identity transform, exactly as now.

The surplus case is worth a second example. A 1 by 1 RGBA image holding 255, 255, 255, 255 and followed by four zero bytes is opaque. If the scan ran over the whole span, it would read the 0 at index 7 and keep the alpha channel for no reason. With the span cut to four bytes, it stores RGB.

The reserve for the output should follow the stored size rather than rowBytes, because rowBytes still counts the caller's four channels. It is only an estimate, so nothing would break otherwise, but it would ask for more memory than the old ratio intends. For the 2 by 1 opaque image it goes from 260 to 259 bytes, and for a large texture the saving is a quarter of the estimate. rowBytes itself must stay as it is, because it is the stride of the input.

A caller that inspects the colour type of the result will notice the difference for opaque RGBA input, although the decoded colours and opacity are the same. The material's alpha mode is probably decided elsewhere from the source texture, and that still has to be checked. Tests should decode the output and pin down the colour type and pixels for four inputs: opaque RGBA, RGBA whose only translucent pixel is the last one, RGB, and opaque RGBA with surplus bytes that are not 255. An image with several rows belongs among them, so that a wrong stride shows up.

@@ -3,6 +3,9 @@
  * table of row pointers and owns the buffers and libpng's structures, while EncodeRows makes the
  * libpng calls that can fail and AppendBytes collects the output. Because of this split an error
  * jumps back only as far as EncodeRows, and EncodePng still frees everything.
+ *
+ * An RGBA image whose alpha is 255 throughout is stored as RGB. It decodes to the same picture, and
+ * libpng has a quarter less data to filter and compress. ChooseFormat makes that decision.
  */
 #include "export/png_encode.h"
 
@@ -22,9 +25,36 @@
 
 void FlushNothing(png_structp) {}
 
+// How the file stores the pixels. The transforms turn the caller's rows into the colour type, so
+// the two have to match; `channels` counts the bytes per pixel that remain in the file.
+struct StoredFormat {
+    int colourType;
+    int transforms;
+    size_t channels;
+};
+
+// Whether every alpha byte is 255. Stops at the first one that is not, so an image with real
+// transparency is seldom read to its end.
+bool IsOpaque(std::span<const uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// `pixels` must hold the image alone, without surplus bytes.
+StoredFormat ChooseFormat(int channels, std::span<const uint8_t> pixels) {
+    if (channels == 3)
+        return {PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_IDENTITY, 3};
+    if (IsOpaque(pixels))
+        return {PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_STRIP_FILLER_AFTER, 3};
+    return {PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_IDENTITY, 4};
+}
+
 // libpng reports its errors by longjmp; nothing with a destructor lives in this frame.
-bool EncodeRows(png_structp png, png_infop info, int32_t width, int32_t height, int colourType,
-                png_bytepp rows, std::vector<uint8_t>* out) {
+bool EncodeRows(png_structp png, png_infop info, int32_t width, int32_t height,
+                const StoredFormat& format, png_bytepp rows, std::vector<uint8_t>* out) {
     // When a later libpng call fails, control returns here with a nonzero value, so this has to
     // precede the calls below.
     if (setjmp(png_jmpbuf(png)))
@@ -34,10 +64,11 @@
     // One filter instead of trying all five on every row: much faster, a little larger.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // For an opaque RGBA image libpng drops every fourth byte here, in its own copy of the row.
+    png_write_png(png, info, format.transforms, nullptr);
     return true;
 }
 
@@ -58,16 +89,16 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
 
+    // Surplus bytes behind the last row are not pixels and must not affect the choice.
+    const StoredFormat format = ChooseFormat(channels, pixels.first(rowBytes * rows.size()));
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return std::nullopt;
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
-    out.reserve(rowBytes * rows.size() / 2 + 256);
-    const bool ok =
-        info && EncodeRows(png, info, width, height,
-                           channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                           rows.data(), &out);
+    out.reserve(static_cast<size_t>(width) * format.channels * rows.size() / 2 + 256);
+    const bool ok = info && EncodeRows(png, info, width, height, format, rows.data(), &out);
     // Reached after success and failure alike, also when the info structure could not be created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok)
